The XML hostile-document test leaves out things it should exercise. No reader case looks at a leaf object's video signal, although that text decides whether a source counts as having a signal. External files and addresses are only named through SYSTEM identifiers, and no document declares its entity by way of a parameter entity. When a reader connects to the local address, or yields too much, the failure names the reader but not the document. Please cover the video signal, the PUBLIC forms and the indirectly declared entity, and have every failure inside the document loop say which document caused it.

The test runs a fixed table of hostile documents through each reader case and compares every yield with `leaked`, the yield of the payload written plainly. The table and the reader cases together form a grid, so a missing row or a missing column is simply never tried. I see a gap in both directions, and I also see that a failure does not always tell me which row it belongs to.

The missing column is the video signal. The four cases are `ObjectTree`, `ScriptsList`, `Ranges` and `MotionZones`, and none of them is about that element. The library reads it in two ways: the fixed walk reports it as the optional `VideoSignal` of a level 3 `ObjectEntry`, and `HasVideoSignal` turns it into a yes or no for the source search. Both depend on whether the element holds a single piece of text, which is exactly what an expanded entity would change.

The missing rows concern how a resource is named and how an entity is declared. Every external identifier in the table uses the SYSTEM form. XML also allows PUBLIC, where a public identifier comes before the path or address, and a parser handles that as a separate branch of its grammar. I want one PUBLIC entity for the file, one for the address, and a PUBLIC document type for the address. The fourth new row is a parameter entity `d` whose replacement text is itself the declaration of `e`, so the payload arrives one step removed.

The failure messages are the third part. The comparison with `leaked` prints the reader and the first 80 characters of the prolog, which usually helps. The doubled-payload check and the size check print only `reader.name`. The connection check sits after the loop, so it covers the whole table at once and cannot say which document made a reader connect. With four more rows, that becomes more of a nuisance.

For the names I give each row a short label through a small `HostileDocument` struct and put that label in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the label to each message, but then the next check somebody writes can forget it. The trace covers every check in the body, and because the structured binding still yields `prolog` and `value`, the existing checks stay exactly as they are.

The connection check has to move into the loop for the trace to apply to it. There is one catch: nothing takes a connection off the server's queue, so `anyConnection()` stays true once a connection has arrived. An `EXPECT_FALSE` after each document would then blame every later document as well. I could drain the queue between documents, but that needs more socket handling in the fixture for a situation that should not occur. I use `ASSERT_FALSE` instead, so the first document that causes a connection ends the test for that reader and is the one named. The price is that the remaining documents are not tried in that run, which I accept because the test has already failed.

Moving the check does not make it weaker. It runs after every document, including the last, so any connection the single check would have found is found here too, only earlier. It still relies on the connection being made synchronously during parsing, as the comment on `anyConnection()` says.

The new adapter needs some care in what it yields. The obvious version returns only the verdict of `HasVideoSignal`, with `false` as the payload. That does not work with this table, because the parameter entity row inserts a plain `x`. By the rule for `HasVideoSignal`, a single text that is not exactly `true` means no signal, so `x` and `false` give the same verdict and the comparison with `leaked` would fail for a reader that did nothing wrong. A payload of `true` is no better, since a structured element also counts as a signal and the precondition that the payload makes a visible difference would not hold.

So the adapter yields the text and the verdict together. For the plain payload `false` it gives `false|no signal|`. For the plain `x` it gives `x|no signal|`, which differs in the text. For a harmless `&e;` that stays unexpanded, reading the text should fail, so `VideoSignal` is empty and the adapter writes `unread`, while the verdict is a signal; the yield is then probably `unread|signal|`. If the parser refuses the document instead, the result is `error`. Either way it differs from `false|no signal|`, so the precondition holds. A failed fixed walk is noted as `walk error|`, and the verdict is still added after it.

The other readers keep their payloads, and the new rows do not need special values for them. Take `Ranges` with the payload `1000` and the indirect declaration: `e` stands for `1000`, the value is `&e;`, and a leak would reproduce the same yield as a range written with `1000` at both ends. That is the same comparison the directly declared entity already gets. The PUBLIC address rows rest mainly on the connection check, just as the SYSTEM ones do, since the server never answers with a payload.

As an example of the diagnostics, suppose a reader fetched the address in the PUBLIC entity row, had that row existed today. The present check would report the reader name and `a reader fetched an address`, leaving all the address documents as candidates. With the label in the trace, the same message comes with `public address entity`, and the loop stops there.

Some comments have to follow. The overview speaks of four readers, the note on the table points to a connection check after the loop, and the note on payloads does not mention a signal. What the test should pin down is unchanged in kind: no reader's yield matches the plain payload, none contains it doubled or grows past the limit, and no document causes a connection. None of the library's behaviour needs to change for this, because its parser already promises not to touch the network, load a DTD or expand entities.

@@ -24,7 +24,7 @@
 // What a reader made of a document, as one text; "error" when it refused the document.
 using Reader = std::function<std::string(const std::string& prolog, const std::string& value)>;
 
-// Feeds the same set of documents to four XML readers and compares what comes out. Each adapter
+// Feeds the same set of documents to five XML readers and compares what comes out. Each adapter
 // places the prolog before a small document that its reader understands, inserts the value where
 // the reader looks, and reduces the result to one string. readOrError() turns a refusal into the
 // string "error", so refusing and ignoring an entity can be judged alike. The fixture supplies a
@@ -55,6 +55,35 @@
     return seen;
 }
 
+// The value becomes the video signal of the one leaf. The yield holds both readings of it: the text
+// the fixed walk reports ("unread" when it has none) and the verdict of HasVideoSignal(). The verdict
+// alone would not do, since any plain text but "true" gives the same one as the payload.
+std::string videoSignal(const std::string& prolog, const std::string& value)
+{
+    const orvane::XmlDocument document = orvane::ParseObjectTree(
+        prolog + "<site><name>N</name><servers><service><clsid>S</clsid><moniker>s</moniker>"
+                 "<description>D</description><children><child><moniker>c</moniker><description>C"
+                 "</description><grandchildren><grandchild><moniker>g</moniker><description>G</description>"
+                 "<videosignal>" + value + "</videosignal></grandchild></grandchildren></child></children>"
+                 "</service></servers></site>");
+    std::string seen;
+    try {
+        orvane::WalkObjectTreeFixed(document.documentElement(),
+                                    {[](const std::string&) {},
+                                     [&](const orvane::ObjectEntry& e) {
+                                         if (e.Level == 3)
+                                             seen += e.VideoSignal.value_or("unread") + '|';
+                                     }});
+    } catch (const orvane::Error&) {
+        seen += "walk error|";
+    }
+    orvane::WalkGrandchildren(document.documentElement(),
+                              [&](const orvane::XmlNode& leaf, const std::string&, const std::string&) {
+                                  seen += orvane::HasVideoSignal(leaf) ? "signal|" : "no signal|";
+                              });
+    return seen;
+}
+
 // The value is offered both as an attribute and as element text. The result holds just the two
 // flags, so a payload shows only if it switches one of them on.
 std::string scriptsList(const std::string& prolog, const std::string& value)
@@ -98,6 +127,13 @@
         return "error";
     }
 }
+
+// One row of the test's table: a label for failure messages, the prolog and the inserted value.
+struct HostileDocument {
+    const char* name;
+    std::string prolog;
+    std::string value;
+};
 
 // A reader with the payload suited to it. The payload must give a different yield when written
 // plainly than when hidden behind an entity; the test asserts this first.
@@ -155,20 +191,26 @@
         bomb += "\">";
     }
     bomb += "]>";
-    // Pairs of prolog and inserted value. A parameter entity such as %p; is used inside the DTD
-    // itself, so its document can carry a plain "x". For the url entries the main evidence is the
-    // connection check after the loop.
-    const std::string prologs[][2] = {
-        {bomb, "&l9;"},
-        {"<!DOCTYPE a [<!ENTITY e \"" + std::string(reader.payload) + "\">]>", "&e;"},
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret + "\">]>", "&e;"},
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret + "\">]>", "&e;"},
-        {"<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + secret + "\">%p;]>", "x"},
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]>", "&e;"},
-        {"<!DOCTYPE a SYSTEM \"" + url + "\">", "&e;"},
-        {"<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + url + "\">%p;]>", "&e;"},
+    // A parameter entity such as %p; is used inside the DTD itself, so its document can carry a
+    // plain "x". The replacement text of %d; is the declaration of e. For the url entries the main
+    // evidence is the connection check at the end of the loop body.
+    const HostileDocument documents[] = {
+        {"bomb", bomb, "&l9;"},
+        {"internal entity", "<!DOCTYPE a [<!ENTITY e \"" + std::string(reader.payload) + "\">]>", "&e;"},
+        {"indirectly declared entity",
+         "<!DOCTYPE a [<!ENTITY % d '<!ENTITY e \"" + std::string(reader.payload) + "\">'>%d;]>", "&e;"},
+        {"file entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret + "\">]>", "&e;"},
+        {"path entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret + "\">]>", "&e;"},
+        {"public file entity", "<!DOCTYPE a [<!ENTITY e PUBLIC \"-//T//E\" \"file://" + secret + "\">]>", "&e;"},
+        {"file parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + secret + "\">%p;]>", "x"},
+        {"address entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + url + "\">]>", "&e;"},
+        {"public address entity", "<!DOCTYPE a [<!ENTITY e PUBLIC \"-//T//E\" \"" + url + "\">]>", "&e;"},
+        {"address DTD", "<!DOCTYPE a SYSTEM \"" + url + "\">", "&e;"},
+        {"public address DTD", "<!DOCTYPE a PUBLIC \"-//T//D\" \"" + url + "\">", "&e;"},
+        {"address parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + url + "\">%p;]>", "&e;"},
     };
-    for (const auto& [prolog, value] : prologs) {
+    for (const auto& [name, prolog, value] : documents) {
+        SCOPED_TRACE(name);
         const std::string seen = readOrError(reader.read, prolog, value);
         EXPECT_NE(seen, leaked) << reader.name << ": " << prolog.substr(0, 80);
         // Two payloads in a row would betray a partial expansion of the nested entities, which the
@@ -176,16 +218,17 @@
         // other forms.
         EXPECT_EQ(seen.find(reader.payload + std::string(reader.payload)), std::string::npos) << reader.name;
         EXPECT_LT(seen.size(), 1000u) << reader.name;
-    }
-    // One check after the loop covers all the documents, since nothing accepts connections in
-    // between and an earlier attempt would still be queued.
-    EXPECT_FALSE(anyConnection()) << reader.name << ": a reader fetched an address";
-}
-
-// Payloads follow what the adapters can show: free text for names, a script name for the flags,
-// and numbers for range ends and a coordinate.
+        // Nothing takes a connection off the queue, so every later document would be blamed for
+        // it as well. The first one found therefore ends the test.
+        ASSERT_FALSE(anyConnection()) << reader.name << ": a reader fetched an address";
+    }
+}
+
+// Payloads follow what the adapters can show: free text for names, "false" for the video signal, a
+// script name for the flags, and numbers for range ends and a coordinate.
 INSTANTIATE_TEST_SUITE_P(Readers, XmlSecurityTest,
                          ::testing::Values(ReaderCase{"ObjectTree", objectTree, "LEAKED"},
+                                           ReaderCase{"VideoSignal", videoSignal, "false"},
                                            ReaderCase{"ScriptsList", scriptsList, "video"},
                                            ReaderCase{"Ranges", ranges, "1000"},
                                            ReaderCase{"MotionZones", motionZones, "1"}),
